The demo run without folder variables is tested much more loosely than the run that uses the environment. Its tag file is compared by path but never opened, its log only has to exist, and its leftover rows are only counted. An empty list of checks would also pass, and of the fixture's folders only the temp folder is verified as untouched. Please hold this run to the same results as the environment run. Please also cover the demo's JSON result when the environment names the folders, so that a wrong reported path is caught.

The two existing demo tests look at the same installation and uninstallation, but they do not ask the same questions. The environment test reads the store back through `Rows()`, opens the tag file to find major version 12, and looks for the closing message in the library's log. The test without the environment compares `json["tag_file"]` with an expected string, checks that the store and two logs exist, and checks that `json["rows_after_uninstall"]` has two elements. That is mostly a test of where things are, not of what they contain.

The tag file is the clearest gap. Suppose the uninstallation deletes the tag in the demo's own folder but the JSON still reports `folder + "/common_appdata/" + TAG_REGID + "/" + TagName()`. The string comparison succeeds, and none of the existence checks beside it names the tag, so the test passes. Once the file is read, a missing tag gives `""` through `value_or("")`, and the `HasSubstr` for `<swid:major>12</swid:major>` fails.

The check loop has a different weakness. It expects `passed` to be true for each element of `json["checks"]`, so with `"checks": []` the body runs zero times and nothing fails. A demo that stops recording its checks would therefore look perfect. An explicit expectation that the list is not empty closes this. With one element whose `passed` is false, the outcome is the same as today: that element is printed whole.

The row count is weak too. Two rows with wrong keys or values satisfy `size() == 2u` just as well as the right ones. It is also the demo's own account of its store, whereas the environment test deliberately reads the store independently of the demo's output. I want the same independent reading for the other run, and I keep the count because it still covers the reported JSON.

`Rows()` runs the tool's `dump` command with the environment the child inherits, so it normally reads the fixture's store. To point it at the demo's store I can set `ZEP_PCD_DB` with `SetVariable` just before the call. `ScratchFolder` records the earlier value of each variable it sets and puts it back when it goes, so the change does not outlive the test. The alternative is to call `Run` with an `EnvChanges` entry and rebuild the row texts from the JSON here, but that would duplicate the formatting `Rows()` already does.

The position of that call matters. The `dump` child still has the fixture's `TMPDIR`, and the library probably writes its log there as soon as it is used. If I read the rows before the check that `scratch.temp()` is empty, the test could fail because of its own reading. So the untouched-folder checks come first and the row reading comes last, with a comment that gives the reason.

The untouched-folder check is also narrower than the set of folders the fixture supplies. The comment speaks of the store and the temp folder, and the code checks exactly those two. The fixture also makes `common_appdata`, `common_files` and `local_appdata`, and a run with its variables removed has no reason to write into any of them. A tag written to the fixture's `common_appdata` in addition to the right place would go unnoticed today. I check all four folders for emptiness and print the folder's path on failure, since a bare "expected true" would not say which one was written to.

The remaining gap is the combination of `--json` with the environment in place. The text output is checked for the store line, but no JSON result is compared with `scratch.pcd_db()` or with a tag path below `scratch.common_appdata()`. I add a case for it that expects those two paths, a status of 0, a non-empty list of passed checks and two remaining rows. If the JSON named a store below some other folder while the demo used the environment's one, this case would fail at `json["store"]`. I have inferred that the JSON uses the same path strings as the text output and the run without the environment. That still has to be confirmed by running the case.

To keep the expectations from drifting apart, I put the shared ones in small functions next to `TagName()`: the tag's path below a given folder, the matcher for the two leftover rows, the contents of the tag and the log, and the status with its checks. Copying the literals into the second test would be shorter at first, but a change in the demo's product data would then need the same correction in two places. I leave the fixture class alone, because these expectations concern the demo and not the tool in general. The matcher is typed as `testing::Matcher<const std::vector<std::string>&>`, which suits what `Rows()` returns, so I include `<string>` and `<vector>` directly.

Moving expectations must not lose any. The environment test still matches the same two row patterns, the same major version and the same log message, only through the shared functions. In the run without the environment, the existence checks stay beside the new content checks, and `swtag.log` is still only checked for existence, because neither test says anything about its content. One comment refers to "the second test" by position, which becomes wrong when a case is placed between the two, so the wording that goes with the shared function does not depend on order.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -14,6 +16,34 @@
 // The tag file name the demo is expected to leave: TAG_REGID, then the demo product's licensing
 // code that the output below also shows.
 std::string TagName() { return std::string(TAG_REGID) + "_CVDEMO-PRODUCT-1200.swidtag"; }
+
+// The tag file's path below the common_appdata folder of a run.
+std::string TagPath(const std::string& common_appdata) {
+  return common_appdata + "/" + TAG_REGID + "/" + TagName();
+}
+
+// Matches the rows, as Rows() gives them, that the demo's uninstallation leaves in its store.
+testing::Matcher<const std::vector<std::string>&> AreTheRowsTheDemoLeaves() {
+  return ElementsAre(HasSubstr("unprotected|CORVELIDWTTS|DATA=CVDEMO-PRODUCT-1200="),
+                     "unprotected|CVDEMO-SHARED|SharedComponents=fonts;color-profiles");
+}
+
+// The tag is read from disk after the uninstall has run. It is expected to remain and to hold
+// major version 12. The library's log is expected in the run's temp folder.
+void ExpectTagAndLog(const std::string& tag, const std::string& temp) {
+  EXPECT_THAT(corvel::test::ReadWholeFile(tag).value_or(""),
+              HasSubstr("<swid:major>12</swid:major>"));
+  EXPECT_THAT(corvel::test::ReadWholeFile(temp + "/tavlib.log").value_or(""),
+              HasSubstr("TAVLib Config Process Done"));
+}
+
+// The JSON result reports success, and it made checks at all: an empty list proves nothing.
+void ExpectChecksPassed(const nlohmann::json& json) {
+  EXPECT_EQ(json["status"], 0);
+  EXPECT_FALSE(json["checks"].empty());
+  // Each failing check is printed whole, so the report names which one failed.
+  for (const auto& check : json["checks"]) EXPECT_TRUE(check["passed"].get<bool>()) << check;
+}
 
 // The fixture's scratch folder supplies the folders. The printed store line and the ZEP_PCD_DB
 // note show the tool used the environment and did not pick folders of its own.
@@ -31,18 +61,19 @@
   EXPECT_THAT(demo.out, HasSubstr("Demo complete"));
 
   // What remains is what the uninstallation leaves, read independently of the demo's output.
-  EXPECT_THAT(Rows(),
-              ElementsAre(HasSubstr("unprotected|CORVELIDWTTS|DATA=CVDEMO-PRODUCT-1200="),
-                          "unprotected|CVDEMO-SHARED|SharedComponents=fonts;color-profiles"));
-  // The tag is read from disk after the uninstall has run. It is expected to remain and to hold
-  // major version 12.
-  const std::string tag = scratch.common_appdata() + "/" + TAG_REGID + "/" + TagName();
-  EXPECT_THAT(corvel::test::ReadWholeFile(tag).value_or(""),
-              HasSubstr("<swid:major>12</swid:major>"));
-  // The library's log goes to the scratch temp folder. That is the same folder the second test
-  // expects to stay empty when the variables are removed.
-  EXPECT_THAT(corvel::test::ReadWholeFile(scratch.temp() + "/tavlib.log").value_or(""),
-              HasSubstr("TAVLib Config Process Done"));
+  EXPECT_THAT(Rows(), AreTheRowsTheDemoLeaves());
+  ExpectTagAndLog(TagPath(scratch.common_appdata()), scratch.temp());
+}
+
+// The JSON result of a run in the environment's folders names those folders too.
+TEST_F(ToolTest, DemoReportsTheFoldersTheEnvironmentNamesAsJson) {
+  const RunResult demo = Run({"--json", "demo"});
+  ASSERT_EQ(demo.exit, 0) << demo.err;
+  const nlohmann::json json = demo.Json();
+  ExpectChecksPassed(json);
+  EXPECT_EQ(json["store"], scratch.pcd_db());
+  EXPECT_EQ(json["tag_file"], TagPath(scratch.common_appdata()));
+  EXPECT_EQ(json["rows_after_uninstall"].size(), 2u);
 }
 
 // With every folder variable removed, the tool must choose its own folders, and everything is
@@ -64,25 +95,32 @@
   const RunResult demo = Run({"--json", "demo", "--dir", parent}, bare);
   ASSERT_EQ(demo.exit, 0) << demo.err;
   const nlohmann::json json = demo.Json();
-  EXPECT_EQ(json["status"], 0);
-  // Each failing check is printed whole, so the report names which one failed.
-  for (const auto& check : json["checks"]) EXPECT_TRUE(check["passed"].get<bool>()) << check;
+  ExpectChecksPassed(json);
 
   const std::string folder = json["scratch"].get<std::string>();
   // The demo's folder is created directly inside --dir, one level down.
   EXPECT_EQ(std::filesystem::path(folder).parent_path(), parent);
   EXPECT_EQ(json["store"], folder + "/store/pcd.db");
-  EXPECT_EQ(json["tag_file"], folder + "/common_appdata/" + TAG_REGID + "/" + TagName());
+  EXPECT_EQ(json["tag_file"], TagPath(folder + "/common_appdata"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/store/pcd.db"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/tmp/tavlib.log"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/tmp/swtag.log"));
+  ExpectTagAndLog(TagPath(folder + "/common_appdata"), folder + "/tmp");
   // After the uninstall, two rows are expected, the same count the first test reads back from its
   // store.
   EXPECT_EQ(json["rows_after_uninstall"].size(), 2u);
   // The folders the test named were left alone.
   EXPECT_FALSE(std::filesystem::exists(scratch.pcd_db()));
-  // The fixture's own store and temp folder stay untouched because their variables were removed.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.temp()));
+  // The fixture's own store and folders stay untouched because their variables were removed.
+  for (const std::string& untouched : {scratch.temp(), scratch.common_appdata(),
+                                       scratch.common_files(), scratch.local_appdata()}) {
+    EXPECT_TRUE(std::filesystem::is_empty(untouched)) << untouched;
+  }
+
+  // The demo's store, read independently of its output. This comes last because the reading child
+  // has the fixture's temp folder and may log there. The fixture puts the variable back.
+  corvel::test::SetVariable("ZEP_PCD_DB", folder + "/store/pcd.db");
+  EXPECT_THAT(Rows(), AreTheRowsTheDemoLeaves());
 }
 
 }  // namespace
